TextFitTest relies on clippedTexts to find texts that do not fit, but nothing shows that it can find one. If a measurement went wrong and reported every window clean, the checks built on it would pass and say nothing.

The check itself should be tested on small sample windows with known faults: a cut text in each kind of control it measures, a control past each window edge, and a label running under another control. Texts that fit should stay unreported. Each report should also name the control, say what is wrong and by how many pixels, and mention a label past the edge only once.

clippedTexts walks the controls of a window and returns a QStringList with one entry per problem. An empty list means that everything fits. That makes the function a detector whose normal answer is silence, and silence is also what a broken detector gives. If a style option were set up wrongly, or a visibility condition skipped every control, the list would be empty too, and a test that wants it empty would pass. I want tests that give the function a known fault and require it to speak.

The present form makes such tests awkward, because each fault becomes text at the moment it is found. The name lambda joins an object name or class, the text and a number. The edge loop builds a different sentence from the class name alone, and the overlap loop appends a third form. A test that wants to know which control was found, what is wrong with it and by how much would have to pick these sentences apart.

The messages are also uneven. A control past the edge is reported as, for example, "QPushButton past the edge at 219". This gives neither the object name nor the text, so in a window with many buttons the reader has to search for the right one. The number is the right-hand coordinate of the control, even when the control leaves the window at the left, top or bottom, where that coordinate explains nothing. The overlap entry names the other control by its class alone as well.

There is also a double report. Take a window 200 pixels wide and a label 60 pixels wide at x 160, showing "1024.00 KB". Its right() is 219. The first loop sees that window.rect() does not contain the geometry and adds "QLabel past the edge at 219". The label loop then finds place.right() >= window.width() and adds a second entry for the same label, ending in "by 20". One fault produces two entries, and the second one reads as if the text were too wide for its label.

I therefore separate finding from describing. misfitsOf returns a vector of Misfit values, each with a Fault, the control, the number of pixels and, for an overlap, the other control. clippedTexts keeps its name, its parameter and its QStringList result, and only turns those values into text. Whatever already calls it therefore compiles as before and still gets an empty list for a window without faults.

I considered leaving the function alone and writing tests that search its strings. That would tie every test to wording and would leave the double report and the anonymous edge entries in place. I also considered adding new kinds of checks, such as the height of a text. That would state something new about the program's windows, and I would first have to verify that each of them meets it. Proving the existing checks comes first.

The conditions that decide whether something is a fault stay as they are, with one exception. In the label loop I drop the place.right() >= window.width() part. This does not loosen the check, because that loop only looks at visible labels whose parent is the window itself, and the edge loop goes through the window's direct children. A label that reaches past the right edge is not contained in the window's rectangle, so it is still reported there, once.

For the edge entry I want the distance and not a coordinate. pastEdgeBy takes the largest overhang over the four sides, so the label at x 160 yields 219 minus 199, which is 20. Moved to x -5 it yields 5. I keep the contains test as the condition and use the distance only as the number, because contains also rejects a null rectangle, and a control without any size should go on being reported.

The text side becomes uniform. nameOf gives the object name, or the class if there is none, followed by the text for buttons and labels and by nothing for other controls. It also removes a trap in the old lambda, which dereferences the result of a qobject_cast to QLabel for anything that is not a button. That is safe for the present calls, but it would crash as soon as someone passed a combo box or a table to it. An overlap can involve exactly such a control, so the new function has to handle it.

The sample windows need a text of known width. widgets::windowFont is documented as a 12 pixel Song face whose Latin letters and digits are half as wide as a Chinese character, so the ten characters of "1024.00 KB" take 60 pixels. I set this font on every sample control directly and do not rely on inheritance from the window. The windows need not be shown: a child created in an unshown parent still counts as visible to that parent, and setGeometry without a layout takes effect as given.

For the cut texts, the test puts a push button, a tool button, a check box and a label into a window of their own, each 20 pixels wide. The label lacks exactly 40 pixels. The others lack at least that, since frames and the check box indicator only take room away, and how much they take depends on the style. So the shared expectation is at least 40, together with exactly one misfit, the right control and Fault::Cut. An exact number for the buttons would test the style and not this check.

The opposite direction matters equally, because a detector that reports everything is no better. Three buttons 150 pixels wide and a label of exactly 60 must give an empty list. The label stays clean when its text becomes "1024.00 &KB", because the marker of a mnemonic takes no room. Narrowed to 59 pixels it must give "QLabel "1024.00 KB" cut by 1" once its plain text is back. This pins the comparison at its boundary, where an off-by-one error would show.

The edge and overlap tests use boundaries too. A 60 by 20 label at (140, 80) in a 200 by 100 window touches the right and bottom edges and is fine, and four moved positions then cross one edge each and must give one entry with the right distance. For the overlap, the label covers x 10 to 69. A button starting at 70 is only a neighbour, a button starting at 50 shares 20 pixels with the label, and the same button hidden must not count.

Two standard headers are needed. std::max is already used in the label loop, presumably through some other header, and since I now use its initializer list form I include algorithm directly. The vector header is for the list of misfits. Everything else comes from Qt classes that the file already measures, and the program itself does not change.

@@ -13,9 +13,11 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/FileListModel.h"
 #include "app/OperationListModel.h"
@@ -79,51 +81,95 @@
     return box.fontMetrics().horizontalAdvance(withoutMnemonic(box.text())) - room.width();
 }
 
-// The texts of a window that do not fit their place: buttons whose label is
-// cut, check boxes narrower than their text, labels that run into another
-// control or out of the window.
-QStringList clippedTexts(const QWidget& window)
-{
-    QStringList clipped;
-    const auto name = [](const QWidget* w, int by) {
-        return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName()) +
-               " \"" +
-               (qobject_cast<const QAbstractButton*>(w) ? qobject_cast<const QAbstractButton*>(w)->text()
-                                                        : qobject_cast<const QLabel*>(w)->text()) +
-               "\" by " + QString::number(by);
-    };
+// What is wrong with the place of a control or of its text.
+enum class Fault {
+    PastEdge, // the control reaches past the window's edge
+    Cut,      // the text is wider than the room its control has for it
+    Under,    // the label runs into another control
+};
+
+// One fault in a window.
+struct Misfit {
+    Fault fault;
+    const QWidget* control;
+    int by;               // the pixels that do not fit
+    const QWidget* other; // Under: the control the label runs into; else nullptr
+};
+
+// A control as a failed check names it: its object name, or its class, and
+// the text of a button or label.
+QString nameOf(const QWidget& control)
+{
+    const QString name =
+        control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className()) : control.objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return name + " \"" + button->text() + "\"";
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return name + " \"" + label->text() + "\"";
+    return name;
+}
+
+// How far place reaches past the edges of the window's rectangle, at the
+// edge where it is farthest out.
+int pastEdgeBy(const QRect& place, const QRect& edges)
+{
+    return std::max({edges.left() - place.left(), edges.top() - place.top(), place.right() - edges.right(),
+                     place.bottom() - edges.bottom()});
+}
+
+// The faults of a window: controls that reach out of it, buttons whose label
+// is cut, check boxes narrower than their text, labels that are too narrow or
+// run into another control.
+std::vector<Misfit> misfitsOf(const QWidget& window)
+{
+    std::vector<Misfit> misfits;
     // A control that reaches past the window's edge is cut by it.
     for (const QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isVisibleTo(&window) && !control->isWindow() && !window.rect().contains(control->geometry()))
-            clipped << QString::fromLatin1(control->metaObject()->className()) + " past the edge at " +
-                           QString::number(control->geometry().right());
+            misfits.push_back({Fault::PastEdge, control, pastEdgeBy(control->geometry(), window.rect()), nullptr});
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         if (button->isVisibleTo(&window) && !button->text().isEmpty() && pushButtonShortfall(*button) > 0)
-            clipped << name(button, pushButtonShortfall(*button));
+            misfits.push_back({Fault::Cut, button, pushButtonShortfall(*button), nullptr});
     }
     for (const QToolButton* button : window.findChildren<QToolButton*>()) {
         if (button->isVisibleTo(&window) && !button->text().isEmpty() && button->width() > 0 &&
             toolButtonShortfall(*button) > 0)
-            clipped << name(button, toolButtonShortfall(*button));
+            misfits.push_back({Fault::Cut, button, toolButtonShortfall(*button), nullptr});
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         if (box->isVisibleTo(&window) && checkBoxShortfall(*box) > 0)
-            clipped << name(box, checkBoxShortfall(*box));
+            misfits.push_back({Fault::Cut, box, checkBoxShortfall(*box), nullptr});
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->parentWidget() != &window)
             continue;
         const QRect place = label->geometry();
         const int needed = label->fontMetrics().horizontalAdvance(withoutMnemonic(label->text()));
-        if (needed > place.width() || place.right() >= window.width())
-            clipped << name(label, std::max(needed - place.width(), place.right() + 1 - window.width()));
+        if (needed > place.width())
+            misfits.push_back({Fault::Cut, label, needed - place.width(), nullptr});
         for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other != label && other->isVisibleTo(&window) && !other->isWindow() &&
                 !qobject_cast<const QLabel*>(other) && place.intersects(other->geometry()))
-                clipped << name(label, place.intersected(other->geometry()).width()) + " under " +
-                               QString::fromLatin1(other->metaObject()->className());
+                misfits.push_back({Fault::Under, label, place.intersected(other->geometry()).width(), other});
         }
+    }
+    return misfits;
+}
+
+// The same faults as text, one entry each; empty when everything fits.
+QStringList clippedTexts(const QWidget& window)
+{
+    QStringList clipped;
+    for (const Misfit& misfit : misfitsOf(window)) {
+        QString text = nameOf(*misfit.control);
+        if (misfit.fault == Fault::PastEdge)
+            text += " past the edge";
+        else if (misfit.fault == Fault::Cut)
+            text += " cut";
+        else
+            text += " under " + nameOf(*misfit.other);
+        clipped << text + " by " + QString::number(misfit.by);
     }
     return clipped;
 }
@@ -145,7 +191,89 @@
     std::vector<std::string> fixedDriveRoots() override { return {"/"}; }
 };
 
+// Puts a control that shows "1024.00 KB", 60 pixels in the window font, into
+// a sample window.
+template <class Control> Control* putSample(QWidget& window, const QRect& place)
+{
+    auto* control = new Control(&window);
+    control->setFont(tessarin::widgets::windowFont());
+    control->setText(QStringLiteral("1024.00 KB"));
+    control->setGeometry(place);
+    return control;
+}
+
+// A control 20 pixels wide cuts the sample text, and that is the one fault found.
+template <class Control> void expectCutIsFound()
+{
+    SCOPED_TRACE(Control::staticMetaObject.className());
+    QWidget window;
+    window.resize(200, 100);
+    const Control* control = putSample<Control>(window, QRect(10, 10, 20, 30));
+    const std::vector<Misfit> misfits = misfitsOf(window);
+    ASSERT_EQ(misfits.size(), 1u) << clippedTexts(window).join("; ").toStdString();
+    EXPECT_EQ(misfits[0].fault, Fault::Cut);
+    EXPECT_EQ(misfits[0].control, control);
+    // The style's frame or indicator may take more of the 20 pixels.
+    EXPECT_GE(misfits[0].by, 40);
+}
+
 } // namespace
+
+TEST(TextFit, TheCheckFindsACutTextInEachKindOfControl)
+{
+    expectCutIsFound<QPushButton>();
+    expectCutIsFound<QToolButton>();
+    expectCutIsFound<QCheckBox>();
+    expectCutIsFound<QLabel>();
+}
+
+TEST(TextFit, TheCheckPassesTextsThatFitToThePixel)
+{
+    QWidget window;
+    window.resize(300, 200);
+    putSample<QPushButton>(window, QRect(10, 10, 150, 30));
+    putSample<QToolButton>(window, QRect(10, 50, 150, 30));
+    putSample<QCheckBox>(window, QRect(10, 90, 150, 30));
+    QLabel* label = putSample<QLabel>(window, QRect(10, 130, 60, 20));
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(), "");
+    // The mark of a mnemonic takes no room.
+    label->setText(QStringLiteral("1024.00 &KB"));
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(), "");
+    label->setText(QStringLiteral("1024.00 KB"));
+    label->resize(59, 20);
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(), "QLabel \"1024.00 KB\" cut by 1");
+}
+
+TEST(TextFit, TheCheckFindsAControlPastEachEdgeOnce)
+{
+    QWidget window;
+    window.resize(200, 100);
+    // Touching the right and the bottom edge is still inside.
+    QLabel* label = putSample<QLabel>(window, QRect(140, 80, 60, 20));
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(), "");
+    const std::vector<std::pair<QPoint, int>> places = {
+        {QPoint(160, 10), 20}, {QPoint(-5, 10), 5}, {QPoint(10, -3), 3}, {QPoint(10, 90), 10}};
+    for (const auto& [place, by] : places) {
+        label->move(place);
+        EXPECT_EQ(clippedTexts(window).join("; ").toStdString(),
+                  "QLabel \"1024.00 KB\" past the edge by " + std::to_string(by));
+    }
+}
+
+TEST(TextFit, TheCheckFindsALabelThatRunsUnderAnotherControl)
+{
+    QWidget window;
+    window.resize(200, 100);
+    putSample<QLabel>(window, QRect(10, 10, 60, 20));
+    QPushButton* button = putSample<QPushButton>(window, QRect(70, 10, 100, 30));
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(), "");
+    button->move(50, 10);
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(),
+              "QLabel \"1024.00 KB\" under QPushButton \"1024.00 KB\" by 20");
+    // A hidden control covers nothing.
+    button->hide();
+    EXPECT_EQ(clippedTexts(window).join("; ").toStdString(), "");
+}
 
 TEST(TextFit, TheWindowFontIsASongFaceWithHalfWidthLatinLetters)
 {
